Several of the instructions that restructure the tree spell out the same rule separately. The three property-combining instructions and the set expansion each walk the declared attributes themselves. Both expansions repeat the same refusals and the same child setup. Reordering and sorting each pick children with their own nested scan, so sorting a node with many children takes quadratic time. Please have each of these rules stated once and shared, and make ordering children cheaper than quadratic in their number. Resulting trees, stored values, error texts and the order among equal keys must stay exactly as they are.

I start with the three property instructions. OpFillProperties, OpOverwriteProperties and OpCopyAllProperties all resolve two nodes, check them, and run a loop over properties_.DeclaredAttributes(). The loops differ only in which value, if any, is tested before SetNodeProperty and in how a leading Nil counts in that test. OpExpand contains the same loop a fourth time, because each new child takes over the declared properties of n. A reader who wants to know how the instructions differ has to compare four loop bodies.

The two expansions repeat even more. Both load property s, end with kEmptySet when there is nothing in it, end with kHasChildren when firstChild is already set, allocate a node, set its parent and nextSibling, and store one element through the buffer. The real differences are the direction of the loop, whether the child inherits properties, and the head child that OpExpandHead puts in its register at the end, and the shared steps hide them.

OpReorder and OpSort are two answers to one question, namely in which order the children stand. OpReorder scans all children once per listed value and keeps a placed flag for each. OpSort runs one round per child and scans all children in each round, so its work grows with the square of the number of children. It also repeats the child walk that ChildList already contains, because it wants the result in a lent list and not in a fresh vector.

I keep all shared code as free functions in the anonymous namespace, taking TreeNodes and PropertyTable by reference. New private members of RuleMachine would need declarations in its header, and nothing outside these instructions needs the helpers. The consequence is that Fatal, Stopped and Continuation stay in the handlers. That suits me, because the handlers remain the only place that ends a sentence or reads code bytes.

For the properties I use one function with a three-valued mode. An alternative is a function that takes a test as a lambda, but filling gaps tests the target's value while overwriting tests the source's, so a single test would need to know which node is in the buffer. With the mode, the gap test runs before the source is loaded and the overwrite test runs after. The sequence of loads and stores is then the same as today for each instruction, and the shared buffer is left holding the same thing.

A concrete case for the properties is a holding {Nil} and b holding {7}. Today the fill loop sees count 1 with Nil as the only element, loads b and stores {7} on a, while {Nil, 7} on a is left alone. The shared function makes the same two decisions. If b holds {Nil, 7}, overwriting skips it in both forms because the first element is Nil, and copying everything stores it in both forms.

For the expansions, one helper returns the text of the refusal or nullptr, and the handler passes it to Fatal. The set is tested before the children, so a node that fails both conditions still reports kEmptySet. When the helper returns nullptr, the set is still in the buffer, because looking at firstChild does not touch it, and the handler copies it from there as before.

The direction of the two loops has to survive. In OpExpand the set {10, 20, 30} gives the children 30, 20, 10, and in OpExpandHead it gives 10, 20, 30, since that loop runs from the last element back. I leave both loops in their handlers for this reason. The stores into e and s in OpExpand must also still follow the inheritance of n's properties, because otherwise n's own values would overwrite them.

Sorting needs the most care. The present selection compares with <= or >=, so among equal keys the later child is picked first. Ascending keys {2, 1, 2} give the second child, then the third, then the first. With 'D' the same keys give the third, the first, then the second. std::sort gives no promise about ties, and std::stable_sort would keep the earlier child first. So I sort positions and let the comparison decide ties explicitly by the higher position. Every pair of different positions is then decided, and the result is unique.

With that comparison, keys {2, 1, 2} give the positions 1, 2, 0 ascending and 2, 0, 1 descending, which are the same orders as today. A child without a key still counts as 65534, and a key still goes through atol and a cast to std::uint16_t. That cast wraps large numbers, which looks questionable, but it is existing sorting behaviour and outside this task.

For OpReorder I give each child a rank, which is the index of its first key value in values, or values.size() when the child has no value or an unlisted one. Ties go to the lower position. With values {B, A} and children 1:A, 2:B, 3:A, 4:C the ranks are 1, 0, 1, 2, and the result is 2, 1, 3, 4 as now. A value listed twice needs no flag any more, because std::find returns its first index and each position occurs once in the sorted list.

The limit kMostPlaced is the easy thing to lose here. Today at most 100 matched children move to the front, and the remaining matches stay among the others in their old order. Take an unlisted child followed by 120 children that match. The present code puts the first 100 matches in front, then the unlisted child, then the other 20. A plain sort by rank would put all 120 in front. Sorting the positions from index 100 onward by position alone restores the old result. When fewer than 100 children match, that part is already in its old order and does not change.

Relink now takes the children together with the positions, which saves OpSort one of its four lent lists. I keep writing the links from front to back. On a damaged chain where a child occurs twice, the last write then still wins and ends the chain, as it does today. Writing them from the back would let the first occurrence win and could close a loop. Positions fit in std::uint16_t because the child walk stops at the node capacity and nodes themselves have 16-bit indices. OpSort continues to use lent lists, since the comment there says a sort runs for most phrases, and std::sort works in place.

Tests should pin down what a careless version of this would change. That means ties in both sort directions, a child without a key, a repeated value and more than 100 matches in a reorder, and the child order of both expansions. For the properties, an empty value, {Nil} and {Nil, 7} on each side separate the three modes. An expansion of a node that has children and an empty set should still report the empty set. Such tests have to go through rule code, since the handlers are private.

@@ -3,6 +3,7 @@
 // chosen properties, and reordering or sorting children.
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "classic/transfer/machine/rule_machine.h"
 
@@ -16,8 +17,8 @@
 // 指定ノード->under ≠ NULL
 constexpr char kHasChildren[] = "\xbb\xd8\xc4\xea\xa5\xce\xa1\xbc\xa5\xc9->under \xa1\xe2 NULL\n";
 
-std::vector<std::uint16_t> ChildList(const TreeNodes& nodes, std::uint16_t parent) {
-  std::vector<std::uint16_t> out;
+// Puts the children of parent in out, which must arrive empty, from the first to the last.
+void AppendChildren(const TreeNodes& nodes, std::uint16_t parent, std::vector<std::uint16_t>& out) {
   for (std::uint16_t c = nodes[parent].firstChild; c != kNoNode && c < nodes.NodeCapacity();
        c = nodes[c].nextSibling) {
     // A chain cannot hold more children than there are nodes, so a chain that loops back on itself
@@ -25,16 +26,85 @@
     if (out.size() >= nodes.NodeCapacity()) break;
     out.push_back(c);
   }
+}
+
+std::vector<std::uint16_t> ChildList(const TreeNodes& nodes, std::uint16_t parent) {
+  std::vector<std::uint16_t> out;
+  AppendChildren(nodes, parent, out);
   return out;
 }
 
-// Rewrites the sibling links to follow order and leaves the parent fields alone. The list must
-// therefore hold this parent's children, each once; a child left out drops off the chain. With
-// order {5, 2, 9} firstChild becomes 5, the links run 5 to 2 to 9, and 9 gets kNoNode.
-void Relink(TreeNodes& nodes, std::uint16_t parent, const std::vector<std::uint16_t>& order) {
-  nodes[parent].firstChild = order.empty() ? kNoNode : order[0];
-  for (std::size_t i = 0; i < order.size(); ++i)
-    nodes[order[i]].nextSibling = i + 1 < order.size() ? order[i + 1] : kNoNode;
+// Fills positions with 0 to count - 1 in the order before gives. The sort is not stable, so before
+// must decide every pair of different positions, ties of the keys included.
+template <typename Before>
+void SortPositions(std::size_t count, const Before& before, std::vector<std::uint16_t>& positions) {
+  positions.resize(count);
+  std::iota(positions.begin(), positions.end(), std::uint16_t{0});
+  std::sort(positions.begin(), positions.end(), before);
+}
+
+// Rewrites the sibling links to follow positions, which index children, and leaves the parent
+// fields alone. Each position must be there once; a child left out drops off the chain. With
+// children {2, 5, 9} and positions {1, 0, 2} firstChild becomes 5, the links run 5 to 2 to 9, and
+// 9 gets kNoNode.
+void Relink(TreeNodes& nodes, std::uint16_t parent, const std::vector<std::uint16_t>& children,
+            const std::vector<std::uint16_t>& positions) {
+  nodes[parent].firstChild = positions.empty() ? kNoNode : children[positions[0]];
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    nodes[children[positions[i]]].nextSibling =
+        i + 1 < positions.size() ? children[positions[i + 1]] : kNoNode;
+}
+
+// Loads n's value of s into the buffer; false when s is not declared or the value is empty.
+bool LoadValue(PropertyTable& properties, std::uint16_t n, std::uint16_t s) {
+  return properties.LoadNodeProperty(n, s, 'N') != kNoAttribute && properties.valueBuffer.count > 0;
+}
+
+// Stores element as the only one of n's property s. The types are those the buffer has.
+void StoreSingle(PropertyTable& properties, std::uint16_t n, std::uint16_t s, std::uint16_t element) {
+  properties.valueBuffer.count = 1;
+  properties.valueBuffer.elements[0] = element;
+  properties.StoreNodeProperty(n, s);
+}
+
+// Which values MergeProperties takes over.
+enum class Merge {
+  kFillGaps,   // where the target's value is empty or Nil alone
+  kOverwrite,  // where the source's value is not empty and does not begin with Nil
+  kCopyAll,    // everywhere, empty and Nil values of the source included
+};
+
+// Stores the source's values of the attributes on the target, as far as how allows.
+void MergeProperties(PropertyTable& properties, const std::vector<std::uint16_t>& attributes,
+                     std::uint16_t target, std::uint16_t source, Merge how, std::uint16_t nil) {
+  const PropertyValue& buffer = properties.valueBuffer;
+  for (std::uint16_t x : attributes) {
+    if (how == Merge::kFillGaps) {
+      properties.LoadNodeAttribute(target, x);
+      if (buffer.count > 1 || (buffer.count == 1 && buffer.elements[0] != nil)) continue;
+    }
+    properties.LoadNodeAttribute(source, x);
+    // The count is tested first because elements[0] means nothing in an empty buffer.
+    if (how == Merge::kOverwrite && (buffer.count == 0 || buffer.elements[0] == nil)) continue;
+    properties.SetNodeProperty(target, x);
+  }
+}
+
+// Why n cannot be expanded by the set in s, or nullptr when it can; the set is then in the buffer.
+const char* ExpandRefusal(const TreeNodes& nodes, PropertyTable& properties, std::uint16_t n,
+                          std::uint16_t s) {
+  if (!LoadValue(properties, n, s)) return kEmptySet;
+  return nodes[n].firstChild != kNoNode ? kHasChildren : nullptr;
+}
+
+// A new node with parent n that stands before next, or kNoNode when none can be had. The caller
+// sets n's firstChild.
+std::uint16_t NewChild(TreeNodes& nodes, std::uint16_t n, std::uint16_t next) {
+  const std::uint16_t c = nodes.NewTreeNode();
+  if (c == kNoNode) return kNoNode;
+  nodes[c].parent = n;
+  nodes[c].nextSibling = next;
+  return c;
 }
 
 }  // namespace
@@ -67,29 +137,18 @@
 std::uint16_t RuleMachine::OpFillProperties() {
   const std::uint16_t a = ResolveNodeOperand(kBadNode);
   const std::uint16_t b = ResolveNodeOperand(kBadNode);
-  if (!Stopped() && NeedNode(a) && NeedNode(b)) {
-    for (std::uint16_t x : properties_.DeclaredAttributes()) {
-      properties_.LoadNodeAttribute(a, x);
-      if (Buffer().count == 0 || (Buffer().count == 1 && Buffer().elements[0] == Nil())) {
-        properties_.LoadNodeAttribute(b, x);
-        properties_.SetNodeProperty(a, x);
-      }
-    }
-  }
+  if (!Stopped() && NeedNode(a) && NeedNode(b))
+    MergeProperties(properties_, properties_.DeclaredAttributes(), a, b, Merge::kFillGaps, Nil());
   return Continuation();
 }
 
 // Here b wins, the reverse of OpFillProperties: a keeps its own value just where b's is empty or
-// begins with Nil. The count is tested first because elements[0] means nothing in an empty buffer.
+// begins with Nil.
 std::uint16_t RuleMachine::OpOverwriteProperties() {
   const std::uint16_t a = ResolveNodeOperand(kBadNode);
   const std::uint16_t b = ResolveNodeOperand(kBadNode);
-  if (!Stopped() && NeedNode(a) && NeedNode(b)) {
-    for (std::uint16_t x : properties_.DeclaredAttributes()) {
-      properties_.LoadNodeAttribute(b, x);
-      if (Buffer().count != 0 && Buffer().elements[0] != Nil()) properties_.SetNodeProperty(a, x);
-    }
-  }
+  if (!Stopped() && NeedNode(a) && NeedNode(b))
+    MergeProperties(properties_, properties_.DeclaredAttributes(), a, b, Merge::kOverwrite, Nil());
   return Continuation();
 }
 
@@ -98,12 +157,8 @@
 std::uint16_t RuleMachine::OpCopyAllProperties() {
   const std::uint16_t a = ResolveNodeOperand(kBadNode);
   const std::uint16_t b = ResolveNodeOperand(kBadNode);
-  if (!Stopped() && NeedNode(a) && NeedNode(b)) {
-    for (std::uint16_t x : properties_.DeclaredAttributes()) {
-      properties_.LoadNodeAttribute(b, x);
-      properties_.SetNodeProperty(a, x);
-    }
-  }
+  if (!Stopped() && NeedNode(a) && NeedNode(b))
+    MergeProperties(properties_, properties_.DeclaredAttributes(), a, b, Merge::kCopyAll, Nil());
   return Continuation();
 }
 
@@ -150,41 +205,28 @@
   const std::uint16_t x = Symbol();
   const std::uint16_t m = Symbol();
   if (Stopped() || !NeedNode(n)) return Continuation();
-  if (properties_.LoadNodeProperty(n, s, 'N') == kNoAttribute || Buffer().count == 0) {
-    Fatal(kEmptySet);
-    return Continuation();
-  }
-  if (nodes_[n].firstChild != kNoNode) {
-    Fatal(kHasChildren);
+  if (const char* refusal = ExpandRefusal(nodes_, properties_, n, s)) {
+    Fatal(refusal);
     return Continuation();
   }
   const PropertyValue set = Buffer();
   const std::vector<std::uint16_t> attributes = properties_.DeclaredAttributes();
   std::uint16_t previous = kNoNode;
   for (std::size_t i = 0; i < set.count && !Stopped(); ++i) {
-    const std::uint16_t c = nodes_.NewTreeNode();
-    if (c == kNoNode) break;
-    nodes_[c].parent = n;
     // Each child is put in front of the one before, so the chain runs backwards: set {10, 20, 30}
     // gives the children 30, 20, 10.
-    nodes_[c].nextSibling = previous;
-    for (std::uint16_t attribute : attributes) {
-      properties_.LoadNodeAttribute(n, attribute);
-      properties_.SetNodeProperty(c, attribute);
-    }
-    // These two stores must come after the copy loop, or n's own values of e and s would overwrite
+    const std::uint16_t c = NewChild(nodes_, n, previous);
+    if (c == kNoNode) break;
+    MergeProperties(properties_, attributes, c, n, Merge::kCopyAll, Nil());
+    // These two stores must come after the merge, or n's own values of e and s would overwrite
     // them.
-    Buffer().count = 1;
-    Buffer().elements[0] = set.elements[i];
-    properties_.StoreNodeProperty(c, e);
+    StoreSingle(properties_, c, e, set.elements[i]);
     Buffer().count = 0;
     properties_.StoreNodeProperty(c, s);
     previous = c;
   }
   nodes_[n].firstChild = previous;
-  Buffer().count = 1;
-  Buffer().elements[0] = m;
-  properties_.StoreNodeProperty(n, x);
+  StoreSingle(properties_, n, x, m);
   return Continuation();
 }
 
@@ -200,12 +242,8 @@
   const std::uint16_t x = Symbol();
   const std::uint16_t m = Symbol();
   if (Stopped() || !NeedNode(n)) return Continuation();
-  if (properties_.LoadNodeProperty(n, s, 'N') == kNoAttribute || Buffer().count == 0) {
-    Fatal(kEmptySet);
-    return Continuation();
-  }
-  if (nodes_[n].firstChild != kNoNode) {
-    Fatal(kHasChildren);
+  if (const char* refusal = ExpandRefusal(nodes_, properties_, n, s)) {
+    Fatal(refusal);
     return Continuation();
   }
   const PropertyValue set = Buffer();
@@ -213,21 +251,15 @@
   // Running from the last element to the first makes up for the prepending: {10, 20, 30} gives the
   // children 10, 20, 30.
   for (std::size_t i = set.count; i-- > 0 && !Stopped();) {
-    const std::uint16_t c = nodes_.NewTreeNode();
+    const std::uint16_t c = NewChild(nodes_, n, previous);
     if (c == kNoNode) break;
-    nodes_[c].parent = n;
-    nodes_[c].nextSibling = previous;
-    Buffer().count = 1;
-    Buffer().elements[0] = set.elements[i];
-    properties_.StoreNodeProperty(c, e);
+    StoreSingle(properties_, c, e, set.elements[i]);
     previous = c;
   }
   nodes_[n].firstChild = previous;
-  Buffer().count = 1;
-  Buffer().elements[0] = m;
-  properties_.StoreNodeProperty(n, x);
+  StoreSingle(properties_, n, x, m);
   if (Stopped()) return Continuation();
-  if (properties_.LoadNodeProperty(n, h, 'N') == kNoAttribute || Buffer().count == 0) {
+  if (!LoadValue(properties_, n, h)) {
     Fatal("Head position == nil\n");
     return Continuation();
   }
@@ -294,28 +326,25 @@
   SetNodeAt(d, n);
   if (!NeedNode(n)) return next;
   const std::vector<std::uint16_t> children = ChildList(nodes_, n);
-  std::vector<std::uint16_t> firstValues;
+  // A child's rank is the first place of its value in the list, or values.size() when it has no
+  // value or one that is not listed.
+  std::vector<std::size_t> ranks;
   for (std::uint16_t c : children) {
-    const bool has = properties_.LoadNodeProperty(c, key, 'N') != kNoAttribute && Buffer().count > 0;
-    firstValues.push_back(has ? Buffer().elements[0] : kNoSymbol);
-  }
-  std::vector<bool> placed(children.size(), false);
-  std::vector<std::uint16_t> order;
+    const auto at = LoadValue(properties_, c, key)
+                        ? std::find(values.begin(), values.end(), Buffer().elements[0])
+                        : values.end();
+    ranks.push_back(static_cast<std::size_t>(at - values.begin()));
+  }
+  std::vector<std::uint16_t> positions;
+  SortPositions(
+      children.size(),
+      [&](std::uint16_t i, std::uint16_t j) { return ranks[i] != ranks[j] ? ranks[i] < ranks[j] : i < j; },
+      positions);
+  // At most 100 matched children move to the front; any further ones go back among the others in
+  // the old order. With fewer matches the part sorted here is in that order already.
   constexpr std::size_t kMostPlaced = 100;
-  for (std::uint16_t v : values) {
-    // The placed flags keep a value listed twice from entering a child twice, which would bend the
-    // chain into a loop. Once 100 children are matched, the rest fall to the loop below, so none
-    // is lost.
-    for (std::size_t i = 0; i < children.size() && order.size() < kMostPlaced; ++i) {
-      if (!placed[i] && firstValues[i] != kNoSymbol && firstValues[i] == v) {
-        placed[i] = true;
-        order.push_back(children[i]);
-      }
-    }
-  }
-  for (std::size_t i = 0; i < children.size(); ++i)
-    if (!placed[i]) order.push_back(children[i]);
-  Relink(nodes_, n, order);
+  if (positions.size() > kMostPlaced) std::sort(positions.begin() + kMostPlaced, positions.end());
+  Relink(nodes_, n, children, positions);
   return next;
 }
 
@@ -329,41 +358,32 @@
   SetNodeAt(d, n);
   if (!NeedNode(n)) return next;
   // The lists are lent by the machine: a sort runs for most phrases of every sentence.
-  LentList lentChildren(*this), lentKeys(*this), lentPlaced(*this), lentSorted(*this);
-  // Children, keys and sorted are filled with push_back and not cleared here, so the code relies
-  // on the lent lists arriving empty.
+  LentList lentChildren(*this), lentKeys(*this), lentPositions(*this);
+  // Children and keys are filled with push_back and not cleared here, so the code relies on the
+  // lent lists arriving empty.
   std::vector<std::uint16_t>& children = lentChildren.list;
   std::vector<std::uint16_t>& keys = lentKeys.list;
-  std::vector<std::uint16_t>& placed = lentPlaced.list;
-  std::vector<std::uint16_t>& sorted = lentSorted.list;
-  for (std::uint16_t c = nodes_[n].firstChild; c != kNoNode && c < nodes_.NodeCapacity();
-       c = nodes_[c].nextSibling) {
-    if (children.size() >= nodes_.NodeCapacity()) break;
-    children.push_back(c);
-  }
+  std::vector<std::uint16_t>& positions = lentPositions.list;
+  AppendChildren(nodes_, n, children);
   for (std::uint16_t c : children) {
-    if (properties_.LoadNodeProperty(c, key, 'N') == kNoAttribute || Buffer().count == 0) {
+    if (LoadValue(properties_, c, key)) {
+      keys.push_back(static_cast<std::uint16_t>(std::atol(Name(Buffer().elements[0]).c_str())));
+    } else {
       keys.push_back(65534);
-    } else {
-      keys.push_back(static_cast<std::uint16_t>(std::atol(Name(Buffer().elements[0]).c_str())));
     }
   }
   // Any letter but "D" sorts ascending.
-  placed.assign(children.size(), 0);
-  // Each round picks one unplaced child; pick equal to the size means none has been found yet.
-  // Ties go to the later child because the comparisons include equality: ascending keys {2, 1, 2}
-  // give the second child, then the third, then the first. A stable sort in its place would change
-  // that order.
-  for (std::size_t round = 0; round < children.size(); ++round) {
-    std::size_t pick = children.size();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      if (placed[i]) continue;
-      if (pick == children.size() || (order == 'D' ? keys[i] >= keys[pick] : keys[i] <= keys[pick])) pick = i;
-    }
-    placed[pick] = 1;
-    sorted.push_back(children[pick]);
-  }
-  Relink(nodes_, n, sorted);
+  const bool descending = order == 'D';
+  // Ties go to the later child in both directions: ascending keys {2, 1, 2} give the second child,
+  // then the third, then the first. A stable sort by the keys alone would change that order.
+  SortPositions(
+      children.size(),
+      [&](std::uint16_t i, std::uint16_t j) {
+        if (keys[i] == keys[j]) return i > j;
+        return descending ? keys[i] > keys[j] : keys[i] < keys[j];
+      },
+      positions);
+  Relink(nodes_, n, children, positions);
   return next;
 }
 
